The tests for the language lookups ask about each code only in the letter case in which its row writes it, so a fault in the case handling of a single code can go unseen. They also never sort anything, although the rank exists to order track lists. Please have every row of both tables hold in lower, upper and mixed case as well, with unknown codes still coming back exactly as written. Also check the order that the rank gives to lists of codes, including ties, missing codes and matches by prefix. Library behaviour stays unchanged.

Both test functions do one thing per row: they fetch a code and an expected value, and they compare a single call with that value. `nome()` compares `nomeIdioma(codigo)` with `nome`, and `prioridade()` compares `prioridadeIdioma(codigo)` with `rank`. The comment at the top of the file promises more than that, because it says that both lookups ignore case in the codes they know. A row written in one letter case says nothing about the same code in another.

The row labelled "rum" shows the gap. It asks for `t("rum")` and expects "Romeno", and that is the only question it puts. If the table entry behind it matched only in lower case, this row would still pass. The header of the lookups states that codes are matched in any letter case, so the expectation for "RUM" is already settled, and the row only has to ask for it.

I could add an upper-case and a mixed-case row for each code, but that would multiply the tables, and the next code somebody adds could easily miss its variants. Deriving the variants from the row inside the test function costs a few lines once, and it covers future rows without further work. The existing comparison stays first in each function, so a plain failure is still reported as it is today.

The variants come from a small helper, `grafias`, which returns the code in lower case, in upper case and in alternating case. For "pt-br" the alternating form is "pT-Br", because each odd position is raised after the code is lowered, and the hyphen is unaffected. One of the three forms often equals the code as the row writes it. That repeats a cheap call, and filtering it out would make the helper longer for no gain.

The name lookup needs care, since known and unknown codes behave differently when the case changes. A known code gives the same name in each case, whereas an unknown code must come back in the case it was given in. I tell the two apart by comparing the row's own columns: when `nome` differs from `codigo`, the code has a name. This needs no extra column in the table, and it is sound because a row whose two columns are equal states that the code is handed back.

With that rule, "rum" yields "rum", "RUM" and "rUm", and all three must give "Romeno". The row for "XYZ" yields "xyz", "XYZ" and "xYz", and each of these must come back as itself. A lookup that returned its lowered working copy would fail on the last two. The row "desconhecido em maiúsculas" already guards against that for one code, and now each unknown code in the table does so.

The missing code and the empty one must stay apart. `grafias` returns a missing code as its only entry, because there are no letters to change and dereferencing an empty optional would be wrong. The empty string goes through the ordinary path, gives three empty strings and expects an empty string each time. The rank function needs no such distinction between known and unknown, since its answer does not depend on case, so each variant is compared with the same `rank`.

A failure inside a loop is harder to read, because the row name alone does not tell which variant broke. I therefore use `QVERIFY2` there, with the variant as its message, instead of a bare `QCOMPARE`. For a missing code the message is empty, but then the row name "nenhum" says enough.

The second gap is the ordering. The comment above the "nenhum" row in the rank table says that a missing code ranks with the unknown ones so that a caller can sort without checking for it first, yet no test performs such a sort. The separate rank values imply the result, but a list states directly what the rank is for. I add a table of lists for this, with the codes as a file might give them and the order expected after sorting by `prioridadeIdioma`.

I sort with `std::stable_sort`, because the expected position of tied codes is then well defined: they keep the order in which they arrive. With plain `std::sort` the order of equal ranks would be unspecified, and the test could only look at groups. For the list "und", missing, "eng", "jpn" the ranks are 2, 2, 1 and 2, so the result is "eng", "und", missing, "jpn". If the missing code had a rank of its own, it would leave its place between "und" and "jpn".

The other lists cover a simple reversal of the three ranks, several codes that share a rank, and the prefix rule. In the prefix list, "pol" goes ahead of "eng" while "ptbr" falls behind it, which follows from the declared rule that every "po..." code ranks first. One list holds only an empty code, a missing code and an unknown code, and it must come out untouched. Comparing whole lists also keeps the empty and the missing code distinct, because the elements are optionals.

The list alias and the helper go inside the test class and not in the anonymous namespace. `MetatiposDeTeste.h` notes that a folder's test sources may compile as one unit, and two sources that define the same name at namespace scope would then collide. The same header already declares `std::optional<QString>` as a metatype, and Qt derives the declaration for a `QList` of a declared type, so the list columns need nothing more. The only new includes are `<QList>` and `<algorithm>`, and the comments that describe the tests need to mention the wider checks.

@@ -3,13 +3,17 @@
  * prioridadeIdioma a rank, 0 before 1 before 2. Both accept a missing code and ignore case in the
  * codes they know. They differ on the rest: the name lookup hands an unknown code back unchanged,
  * the rank lookup puts it last. The name needs an exact table entry, while the rank can go by how
- * the code begins.
+ * the code begins. Every row is asked again in other letter cases, and lists of codes are sorted by
+ * rank, which is what the rank is for.
  */
 #include "support/ProgramaDeTestes.h"
 #include "support/MetatiposDeTeste.h"
 #include "core/media/Idiomas.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace telvio;
 
@@ -23,6 +27,20 @@
 
 class TstIdiomas : public QObject {
     Q_OBJECT
+
+    using Codigos = QList<std::optional<QString>>;
+
+    // The code in lower, upper and alternating letter case ("pT-Br"). A missing code has no letters
+    // to change and is returned as the only entry.
+    static Codigos grafias(const std::optional<QString>& codigo)
+    {
+        if (!codigo)
+            return {codigo};
+        QString alternada = codigo->toLower();
+        for (qsizetype i = 1; i < alternada.size(); i += 2)
+            alternada[i] = alternada[i].toUpper();
+        return {codigo->toLower(), codigo->toUpper(), alternada};
+    }
 
 private slots:
     void nome_data()
@@ -48,7 +66,8 @@
         QTest::newRow("fil") << t("FIL") << t("Filipino");
         QTest::newRow("ell") << t("ell") << t("Grego");
         QTest::newRow("rum") << t("rum") << t("Romeno");
-        // Outside the table the code comes back exactly as the file wrote it.
+        // Outside the table the code comes back exactly as the file wrote it; nome() checks that in
+        // the other letter cases too.
         QTest::newRow("desconhecido") << t("xyz") << t("xyz");
         QTest::newRow("desconhecido em maiúsculas") << t("XYZ") << t("XYZ");
         // The hyphen counts: without it the code is unknown and comes back as it was written.
@@ -65,6 +84,13 @@
         QFETCH(std::optional<QString>, codigo);
         QFETCH(std::optional<QString>, nome);
         QCOMPARE(nomeIdioma(codigo), nome);
+
+        // A known code has the same name in any letter case; an unknown one keeps the case given.
+        const bool conhecido = nome != codigo;
+        for (const std::optional<QString>& grafia : grafias(codigo)) {
+            const std::optional<QString> esperado = conhecido ? nome : grafia;
+            QVERIFY2(nomeIdioma(grafia) == esperado, qPrintable(grafia.value_or(QString())));
+        }
     }
 
     void prioridade_data()
@@ -94,7 +120,7 @@
         QTest::newRow("und") << t("und") << 2;
         QTest::newRow("vazio") << t("") << 2;
         // A missing code ranks with the unknown ones, so a caller can sort without checking for it
-        // first.
+        // first, as ordem() below does.
         QTest::newRow("nenhum") << nenhum << 2;
     }
     void prioridade()
@@ -102,6 +128,42 @@
         QFETCH(std::optional<QString>, codigo);
         QFETCH(int, rank);
         QCOMPARE(prioridadeIdioma(codigo), rank);
+
+        for (const std::optional<QString>& grafia : grafias(codigo))
+            QVERIFY2(prioridadeIdioma(grafia) == rank, qPrintable(grafia.value_or(QString())));
+    }
+
+    void ordem_data()
+    {
+        QTest::addColumn<Codigos>("faixas");
+        QTest::addColumn<Codigos>("ordenadas");
+
+        QTest::newRow("português, inglês, resto")
+            << Codigos{t("jpn"), t("en-US"), t("PT-BR")}
+            << Codigos{t("PT-BR"), t("en-US"), t("jpn")};
+        // Codes of one rank tie, so a stable sort leaves them in the order they came.
+        QTest::newRow("empates")
+            << Codigos{t("spa"), t("pt-pt"), t("eng"), t("por"), t("en-us"), t("jpn")}
+            << Codigos{t("pt-pt"), t("por"), t("eng"), t("en-us"), t("spa"), t("jpn")};
+        // The missing code ties with the unknown ones and stays between them.
+        QTest::newRow("nenhum no meio")
+            << Codigos{t("und"), nenhum, t("eng"), t("jpn")}
+            << Codigos{t("eng"), t("und"), nenhum, t("jpn")};
+        QTest::newRow("por prefixo")
+            << Codigos{t("ptbr"), t("eng"), t("pol")}
+            << Codigos{t("pol"), t("eng"), t("ptbr")};
+        QTest::newRow("só o resto")
+            << Codigos{t(""), nenhum, t("xyz")}
+            << Codigos{t(""), nenhum, t("xyz")};
+    }
+    void ordem()
+    {
+        QFETCH(Codigos, faixas);
+        QFETCH(Codigos, ordenadas);
+        std::stable_sort(faixas.begin(), faixas.end(), [](const auto& a, const auto& b) {
+            return prioridadeIdioma(a) < prioridadeIdioma(b);
+        });
+        QCOMPARE(faixas, ordenadas);
     }
 };
 
